Each drive's suggested models folder has a fixed name, and nothing looks at what is already at that path. If an ordinary file or a broken link has that name, we suggest a place where no folder can be made. In that case, suggest the same name with a small number after it, trying a few numbers before going back to the usual name. When the name is free or already a folder, the suggestion must stay as it is.

The loop in `models_folder_suggestions` builds `suggest` as pure text. On the drive that holds the user's home it joins `*sources.user_home` with `kSuggestedName`, and on other drives it appends `kSuggestedName` to `d.path`. Nothing checks whether that path can become a folder. If a regular file called `brindlecast-models` is already there, creating a directory at that path fails, so the one ready-made choice for that drive is useless. The user only learns this after picking it.

I want the suggestion to step aside in that case. Leaving the drive out of the list would hide a disk that is perfectly usable. A flag in the JSON would change the shape that the callers receive, and an existing test compares the whole suggestion list with an expected value. Choosing another name keeps the six members as they are, and both the command line listing and the settings route benefit without any change. The choice belongs in one helper that takes the parent folder, because the home case and the drive root case need the same check. Joining through `std::filesystem::path` gives the same text as the present concatenation, since drive paths end in a separator.

An existing folder must not count as an obstacle: it may well be the models folder already in use, and suggesting it again is right. `is_directory` follows links, so a link to a folder is fine too. A broken link needs `symlink_status`, because a check that follows the link reports nothing there, while making a directory at that name still fails. If the path cannot be examined, for example because permission is denied, I treat it as free, so the suggestion stays what it is today. The `std::error_code` overloads keep such failures from throwing out of the list.

Take a drive with the path `/media/stick/` that does not hold the home, with a regular file at `/media/stick/brindlecast-models`. Today `suggest` is `/media/stick/brindlecast-models`; afterwards it is `/media/stick/brindlecast-models-2`. If the user then creates that second folder while the file remains, the next call still gives `-2`, because a folder is acceptable. If the home is `/home/u` on drive `/` and `/home/u/brindlecast-models` is a folder or does not exist, the result is `/home/u/brindlecast-models` both before and after.

The search has to end, so I stop at 9 and return the usual name if every candidate is blocked. That is no worse than the present answer, and such a disk is very unlikely. A test should use a temporary folder as the drive or home and cover a regular file, a broken link, an existing folder and an absent name, plus a file under both the usual name and `-2`, which should give `-3`. The answer is only a snapshot, since something may appear at the path before the user accepts it, so whatever creates the folder must still handle failure.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "home/home.hpp"
 #include "home/settings.hpp"
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr std::string_view kSuggestedName = "brindlecast-models";
+// The last number tried after that name when something is in its way.
+constexpr int kLastSuggestedNumber = 9;
+
+// True when something that is no folder, such as a file or a broken link, has this path. A path
+// that cannot be looked at counts as free.
+bool blocked(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return false;
+    const bool there = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    return there && !ec;
+}
+
+// The models folder to suggest inside `parent`: the usual name, or that name with the first number
+// from 2 that is not blocked. The usual name again when all of them are.
+std::string suggested_folder(const std::filesystem::path& parent) {
+    const std::filesystem::path usual = parent / std::string(kSuggestedName);
+    if (!blocked(usual)) return usual.string();
+    for (int n = 2; n <= kLastSuggestedNumber; ++n) {
+        const std::filesystem::path numbered = parent / (std::string(kSuggestedName) + "-" + std::to_string(n));
+        if (!blocked(numbered)) return numbered.string();
+    }
+    return usual.string();
+}
 
 // The drive that holds the user's own folder: the longest drive path it lies under.
 std::optional<std::string> home_drive(const std::vector<platform::Drive>& drives,
@@ -41,9 +65,8 @@
     const std::optional<std::string> home = home_drive(drives, sources.user_home);
     for (const platform::Drive& d : drives) {
         // A user can make no folder at the root of the system's drive, only in their own.
-        const std::string suggest = home && d.path == *home
-                                        ? (*sources.user_home / std::string(kSuggestedName)).string()
-                                        : d.path + std::string(kSuggestedName);
+        const bool in_home = home && d.path == *home;
+        const std::string suggest = suggested_folder(in_home ? *sources.user_home : std::filesystem::path(d.path));
         out.push_back(Json{{"free", d.free},
                            {"kind", d.kind},
                            {"label", replace_invalid_utf8(d.label)},
